The blur tests can pass for a blur that is wrong. When a group has more rows than columns left to try, its surplus rows are blurred but never compared. The products test lends both blurs the same working memory, so a value one forgets to write may be supplied by the other. Its single-pixel picture also multiplies to zero, so a blur that writes nothing still matches there. Every blurred row should be compared, and neither leftover memory nor an unwritten output should be able to pass for a right answer. The engine itself stays as it is.

Both tests compare floats exactly, so they look strict, but the way they prepare their data lets some faults through. I see three causes: rows that are blurred and never compared, buffers whose earlier contents can stand in for a correct result, and an input that is zero where it matters. All three are in the tests, so this is where I mend them, and ss_blur_rows and ss_blur_products stay untouched.

The first cause is in ASampleNearAPieceBoundaryBlursAsItDoesElsewhere. The blurred lambda places a sample in each row at columns[size_t(r) % columns.size()], so it starts the columns again when they run out. The loop that checks the result stops at size_t(r) < columns.size() instead. Take the group named "five rows", with columns 505 to 513. Its first pass uses 505 to 509 and checks five rows. Its second pass has 510 to 513 left, so row 4 gets its sample at 510 and is blurred, but the loop ends after row 3. The last row of that short group is therefore compared only at column 509.

The simplest cure is to let the check use the same wrapped column as the lambda and run over all of group.rows. I prefer this to trimming the last pass to the columns that remain, because that would change the row count handed to ss_blur_rows and so stop testing the group size the entry names. The wrapping rule then has two users, so I put it in one small lambda, column_of, and the placing and the checking cannot drift apart again. In the example, row 4 of the second pass is now compared around column 510.

The second cause is the working space. In the products test, ss_blur_rows runs on the written-out products, and ss_blur_products then runs with the same space. Both blur the same values at the same width. If ss_blur_products failed to fill some part of its space before reading it, it could find there exactly what the other blur had just left, and the comparison would still hold. The engine keeps its ss_floats memory between calls, so in real use those leftovers would come from some other row or picture.

I therefore give the two blurs separate spaces with different contents: zeros for the expected one and -1000 for the one under test. The outputs get the same treatment, so an output that neither blur writes also differs. The first test follows the same rule: the reference starts from zeros, and the groups start from -1000 in both out and space. Filling both sides with the same value would be weaker, because the same mistake on both sides could then still agree. I choose a finite value rather than a NaN, since it is far outside anything these inputs blur to and gives a readable number in a failure message.

This relies on the blur not requiring a cleared space. The header describes it only as floats to work in, whereas for ss_blur_column_step it says explicitly that the state starts as zero rows. The header also says the blur goes into out, not that it is added to what is there. So I expect the tests to hold with the engine as it stands, and a failure here would point to a real dependence on old memory.

The third cause is the formula for a. At i = 0 it gives 0 / 1009, which is 0, while b[0] is 0.25, so the first product is 0. In a picture of one column and one row that is the only product, and its blur is 0. Because blurred also starts as zeros, an ss_blur_products that did nothing would pass that shape. Adding 0.125 to a makes the first product 0.125 × 0.25 = 0.03125, and no value of a is zero any more.

To keep that from slipping back, I assert that expected[0] is above zero before ss_blur_products runs, with the message the first test already uses for its own guard. For a single pixel this is the centre of the blur's response times 0.03125, and the first test already requires that centre to exceed 0.1. At the start of a wider row the neighbours are positive too, so the bound is safe for those shapes as well.

No existing comparison becomes looser. The window of around columns on each side, the exact equality and the final EXPECT_EQ all remain. The inputs of the products test do change, since every a is larger by 0.125, but both blurs receive the same a and b, so the test still asks for the same equality to the bit.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// What a blur finds in its working space and its output before it writes them: in use,
+// whatever the last blur left there. Of two blurs compared, one starts from each of these,
+// so a value read before it is written, or an output never written, sets them apart.
+const float cleared = 0, littered = -1000;
+
+} // namespace
 
 // The blur runs along a row a piece of columns at a time, its recursion carried from one
 // piece to the next. Away from the row's ends it treats every column alike: from zeros the
@@ -23,22 +32,26 @@
         {"five rows", 5, {505, 506, 507, 508, 509, 510, 511, 512, 513}},
         {"one row", 1, {768}},
     };
-    std::vector<float> space(ss_blur_rows_space(width));
-    const auto blurred = [&](int rows, const std::vector<int> &columns) {
-        std::vector<float> in(size_t(width) * size_t(rows)), out(in.size());
+    // A group with more rows than columns left to it starts the columns again.
+    const auto column_of = [](const std::vector<int> &columns, int row) {
+        return columns[size_t(row) % columns.size()];
+    };
+    const auto blurred = [&](int rows, const std::vector<int> &columns, float before) {
+        std::vector<float> in(size_t(width) * size_t(rows)), out(in.size(), before);
+        std::vector<float> space(ss_blur_rows_space(width), before);
         for (int r = 0; r < rows; ++r)
-            in[size_t(r) * size_t(width) + size_t(columns[size_t(r) % columns.size()])] = 1;
+            in[size_t(r) * size_t(width) + size_t(column_of(columns, r))] = 1;
         ss_blur_rows(in.data(), size_t(width), out.data(), space.data(), width, rows);
         return out;
     };
-    const std::vector<float> expected = blurred(1, {reference});
+    const std::vector<float> expected = blurred(1, {reference}, cleared);
     ASSERT_GT(expected[size_t(reference)], 0.1f) << "a blur of nothing proves nothing";
     for (const auto &group : groups)
         for (size_t first = 0; first < group.columns.size(); first += size_t(group.rows)) {
             const std::vector<int> columns(group.columns.begin() + qsizetype(first), group.columns.end());
-            const std::vector<float> out = blurred(group.rows, columns);
-            for (int r = 0; r < group.rows && size_t(r) < columns.size(); ++r) {
-                const int column = columns[size_t(r)];
+            const std::vector<float> out = blurred(group.rows, columns, littered);
+            for (int r = 0; r < group.rows; ++r) {
+                const int column = column_of(columns, r);
                 SCOPED_TRACE(testing::Message() << group.name << ", row " << r << ", column " << column);
                 for (int dx = -around; dx <= around; ++dx)
                     ASSERT_EQ(out[size_t(r) * size_t(width) + size_t(column + dx)], expected[size_t(reference + dx)])
@@ -62,16 +75,22 @@
         const size_t samples = size_t(shape.stride) * size_t(shape.rows), width = size_t(shape.width);
         std::vector<float> a(samples), b(samples);
         for (size_t i = 0; i < samples; ++i) {
-            a[i] = float((i * 7919) % 1009) / 1009.0f;
+            // Neither is ever zero: the first product is all that a picture of one column
+            // and one row has to blur.
+            a[i] = float((i * 7919) % 1009) / 1009.0f + 0.125f;
             b[i] = float((i * 104729) % 997) / 997.0f + 0.25f;
         }
-        std::vector<float> products(width * size_t(shape.rows)), space(ss_blur_rows_space(shape.width));
+        std::vector<float> products(width * size_t(shape.rows));
         for (int r = 0; r < shape.rows; ++r)
             ss_multiply(&a[size_t(r) * size_t(shape.stride)], &b[size_t(r) * size_t(shape.stride)],
                         &products[size_t(r) * width], width);
-        std::vector<float> expected(products.size()), blurred(products.size());
-        ss_blur_rows(products.data(), width, expected.data(), space.data(), shape.width, shape.rows);
-        ss_blur_products(a.data(), b.data(), size_t(shape.stride), blurred.data(), space.data(), shape.width,
+        // A space each: in a shared one the second blur could read what the first left.
+        const size_t working = ss_blur_rows_space(shape.width);
+        std::vector<float> expected(products.size(), cleared), blurred(products.size(), littered);
+        std::vector<float> expected_space(working, cleared), blurred_space(working, littered);
+        ss_blur_rows(products.data(), width, expected.data(), expected_space.data(), shape.width, shape.rows);
+        ASSERT_GT(expected[0], 0.0f) << "a blur of nothing proves nothing";
+        ss_blur_products(a.data(), b.data(), size_t(shape.stride), blurred.data(), blurred_space.data(), shape.width,
                          shape.rows);
         EXPECT_EQ(blurred, expected);
     }
